The process test that starts the board task manager with a bad `--board-api=` tries just one bad address: an https one on a short command line. We want the same refusal checked for an address with another scheme, one with no scheme and one with no host. We also want it checked when the other switches are those that open the simulated board's window, so that a good `--board-host=` cannot hide a bad address. A mistyped address should end the process with its reason, not open a window that never connects. The existing short case must stay.

`invalidSwitchesEndTheProcessWithTheReason` starts the program once, with `--board-task-manager`, `--board-uuid=u` and `--board-api=https://127.0.27.31/`. It then expects the process to finish within 60000 ms, to exit normally and to return exit code 1. That single address has a host and differs from a usable one in its scheme alone. A parser that merely rejected https, or that never looked at the host, would still satisfy the test.

The command line is also thinner than the one used for the live board. The live test passes `--board-name=Sim` and `--board-host=127.0.27.31` as well, and the refusal test passes neither. The gap matters most for an address without a host: if the program ever took the missing host from `--board-host=`, or skipped the address check because that switch was present, nothing in the refusal test would notice.

I therefore want each new case to differ from an accepted command line in the address and nowhere else. The accepted line is written out inline where the live test starts the program. Copying it into every row would let the copies drift apart, and a row could then fail for a reason that has nothing to do with its address. A small helper, `boardSwitches(api)`, builds the list from the address, and the live test uses it too. For `http://127.0.27.31:8088/api/tx/` it returns the same five switches in the same order as the inline list, so the live test starts the program exactly as before.

For the cases themselves I choose a Qt Test data function over a loop inside the test. A failed check returns from the test function, so a loop would stop at the first bad address and hide the others. With `_data`, every row gets its own process and its own name in the report. The column holds the whole `QStringList` and not just an address, because the present case uses a different set of switches and has to survive unchanged. It becomes the row "https, short line".

The new rows are https, ftp, no scheme and no host, all on the full line. Take `http:///api/tx/`: today no run of the program receives it, so its handling is simply unknown to the test. With the new row the program gets it together with `--board-host=127.0.27.31` and must still end with exit code 1. Likewise `ftp://127.0.27.31:8088/api/tx/` has a good host, port and path, so its scheme is the one thing left to refuse.

The row without a scheme needs some care. I write it as `127.0.27.31/api/tx/`, without the port. With `:8088` in front of the first slash, `QUrl` can treat the text as an invalid URL instead of a relative one, and that might lead to a different complaint. Without the port it parses as a plain path with neither scheme nor host, which is the mistake I mean to pin down. I leave out an empty `--board-api=` too, since the program may reasonably count that as a missing switch.

All rows share the checks that follow the start: a normal end, exit code 1 and the reason on standard error. The expected sentence probably speaks of an http address with a host, which covers a wrong scheme and a missing host alike, so one wording should serve every row. That still has to be checked against the text the test looks for. If an address were wrongly accepted, the program would probably keep its window open, and `waitForFinished(60000)` would fail for that row by name.

The cost is four more short process starts, none of which needs a simulated board or a stored pairing. No header changes are necessary either, as `QTest` and `QProcess` are already in use here and `QStringList` is what `QProcess::start` takes. The program itself stays untouched; the added rows only state more fully what it should already refuse.

@@ -30,6 +30,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return environment;
+}
+
+// The switches that open the simulated board's window, with `api` as the
+// address of its transmitter API.
+QStringList boardSwitches(const QString &api)
+{
+    return {QStringLiteral("--board-task-manager"), QStringLiteral("--board-uuid=") + uuid,
+            QStringLiteral("--board-name=Sim"), QStringLiteral("--board-host=127.0.27.31"),
+            QStringLiteral("--board-api=") + api};
 }
 
 using test::pointAt;
@@ -116,9 +125,7 @@
         tolvex.setProcessEnvironment(x11Environment());
         tolvex.setProcessChannelMode(QProcess::ForwardedChannels);
         tolvex.start(QStringLiteral(TOLVEX_PROGRAM),
-                     {QStringLiteral("--board-task-manager"), QStringLiteral("--board-uuid=") + uuid,
-                      QStringLiteral("--board-name=Sim"), QStringLiteral("--board-host=127.0.27.31"),
-                      QStringLiteral("--board-api=http://127.0.27.31:8088/api/tx/")});
+                     boardSwitches(QStringLiteral("http://127.0.27.31:8088/api/tx/")));
         QVERIFY(tolvex.waitForStarted(10000));
 
         const QString title = QStringLiteral("Board Task Manager \u2014 Sim");
@@ -228,13 +235,27 @@
         QCOMPARE(tolvex.exitCode(), 0);
     }
 
+    void invalidSwitchesEndTheProcessWithTheReason_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+
+        QTest::newRow("https, short line")
+            << QStringList{QStringLiteral("--board-task-manager"), QStringLiteral("--board-uuid=u"),
+                           QStringLiteral("--board-api=https://127.0.27.31/")};
+        // The switches of the live board with only the address spoilt: a good
+        // --board-host= does not make up for it.
+        QTest::newRow("https") << boardSwitches(QStringLiteral("https://127.0.27.31:8088/api/tx/"));
+        QTest::newRow("ftp") << boardSwitches(QStringLiteral("ftp://127.0.27.31:8088/api/tx/"));
+        QTest::newRow("no scheme") << boardSwitches(QStringLiteral("127.0.27.31/api/tx/"));
+        QTest::newRow("no host") << boardSwitches(QStringLiteral("http:///api/tx/"));
+    }
+
     void invalidSwitchesEndTheProcessWithTheReason()
     {
+        QFETCH(QStringList, switches);
         QProcess tolvex;
         tolvex.setProcessEnvironment(x11Environment());
-        tolvex.start(QStringLiteral(TOLVEX_PROGRAM),
-                     {QStringLiteral("--board-task-manager"), QStringLiteral("--board-uuid=u"),
-                      QStringLiteral("--board-api=https://127.0.27.31/")});
+        tolvex.start(QStringLiteral(TOLVEX_PROGRAM), switches);
         QVERIFY(tolvex.waitForFinished(60000));
         QCOMPARE(tolvex.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tolvex.exitCode(), 1);
